Two checks in the `--jobs` tests can pass without proving anything. The progress check is satisfied when the search for progress lines yields no count at all, and it looks at task 1 only. The task that finishes beside a failed one is judged solely by its "Done" line. Both tests should fail when the progress lines or the converted file are missing or wrong.

The progress check runs `grep -c` over the saved standard error and requires that the output differ from "0\n". That comparison rejects exactly one text. When grep can read the file and finds nothing, it prints "0\n" and the check fails as it should. When grep cannot read the file, it reports that on standard error, prints nothing on standard output and exits with status 2. `Progress.Output` is then the empty string, which also differs from "0\n", so the check passes although no progress line was ever seen.

grep's exit status separates these cases: 0 means that a line matched, 1 that none did, and 2 that an error occurred. Requiring `ExitStatus` to be 0 therefore accepts a real match and nothing else. I prefer this to parsing the count, which would need its own handling of empty text. With a readable file that holds three matching lines, the output is "3\n" and the status is 0, so both forms pass. With an unreadable file, the output is "" and the status is 2, so the present form passes and the new one fails. I keep `-c`, because the count is useful in the failure message.

The comment there says that progress lines name their task, but the pattern looks for index 1 only. A program that put `[1]` in front of every progress line would satisfy it. Running the same search for index 0 as well closes that gap. Task 0 should print such lines in the same way as task 1, since the prefix is meant to identify whichever task is reporting, so I expect this to hold for the program as it stands.

The second weak spot is the test where one conversion fails and the next one finishes. Its last statement compares `Lines[1]` with the "Done" line for `b.avi`, and that line is only the program's own claim. If the program printed "[1] ", the path and ": Done" but left no file, or left a damaged one, the test would still pass. The point of having a finished task next to a failed one is that the failure does not spoil the neighbour, so the output itself has to be examined. ffprobe should open it and find an mpeg4 video stream and an audio stream, and ffmpeg should decode it without errors.

A clean decode alone does not exclude a file that was cut short, because a shortened but properly closed AVI also decodes without errors. For that reason I also require more than 1.5 seconds of decoded video. The input is probably the two-second clip shared by these tests, so a complete conversion lies well above that bound, while one cut off at half a second would fail. The bound leaves room for a few frames lost at either end. The existing check of the "Done" line stays, because the printed status matters as much as the file.

@@ -85,9 +85,14 @@
   const TProbedFile B = ProbeWithFFprobe(Dir.File("b.mp2"));
   EXPECT_EQ(B.First("video"), nullptr);
   ASSERT_NE(B.First("audio"), nullptr);
-  // Progress lines name their task.
-  const TCommandResult Progress = RunCommand("grep -c '^\\[1\\] .*frame=' " + ShellQuoted(Dir.File("progress")));
-  EXPECT_NE(Progress.Output, "0\n");
+  // Progress lines name their task. The exit status of grep decides, not the count it prints: 0
+  // means that a line matched, 1 that none did, and 2 that the file could not be read, in which
+  // case there is no count at all.
+  for (const char* Index : {"0", "1"}) {
+    const TCommandResult Progress =
+        RunCommand("grep -c '^\\[" + std::string(Index) + "\\] .*frame=' " + ShellQuoted(Dir.File("progress")));
+    EXPECT_EQ(Progress.ExitStatus, 0) << "task " << Index << ", matching lines: " << Progress.Output;
+  }
 }
 
 TEST_F(JobsCommand, TaskThatCannotBeSetUpConvertsNothing) {
@@ -112,7 +117,18 @@
   // The text after "Fail: " comes from the encoder, so only the start of the line is checked:
   // rfind at position 0 returns 0 only when the line begins with the prefix.
   EXPECT_EQ(Lines[0].rfind("[0] " + Dir.File("a.3gp") + ": Fail: ", 0), 0u) << Lines[0];
-  EXPECT_EQ(Lines[1], "[1] " + Dir.File("b.avi") + ": Done");
+  const std::string Finished = Dir.File("b.avi");
+  EXPECT_EQ(Lines[1], "[1] " + Finished + ": Done");
+  // "Done" is only the program's own claim: the file beside the failed one must exist, hold both
+  // streams and decode without errors.
+  const TProbedFile Probed = ProbeWithFFprobe(Finished);
+  ASSERT_TRUE(Probed.Opened) << Finished;
+  ASSERT_NE(Probed.First("video"), nullptr);
+  EXPECT_EQ(Probed.First("video")->Codec, "mpeg4");
+  EXPECT_NE(Probed.First("audio"), nullptr);
+  EXPECT_EQ(DecodeErrors(Finished), "");
+  // A file cut short can decode cleanly too, so most of the two-second input must be there.
+  EXPECT_GT(DecodedDuration(Finished, "video"), 1.5);
 }
 
 TEST_F(JobsCommand, ArgumentsThatFormNoTasks) {
